When `netcdf_baseline::write` ends early, every NetCDF file it has already created stays open for the rest of the process. This happens when a netCDF call fails, including a failed close, and also when the caller's `before_record` throws. The open files hold descriptors and buffers, and records already written may never reach the disk.

A write that ends early should close the files it still has open, and the caller should still receive the exception that ended it. A successful write must produce the same files through the same sequence of netCDF calls as today.

`write` keeps its files in a `std::vector<open_file>`, where `open_file` is a plain struct of three integers: `ncid`, `varid` and `time_varid`. The only place that closes anything is the loop after the last record. Between the first `nc__create` and that loop there are many calls that can throw, and none of them has a path that leads to `nc_close`.

The cause is one of ownership. An `ncid` is a handle to something the netCDF library keeps open, but `open_file` treats it as a number. When an exception leaves `write`, the vector is destroyed, the integers vanish, and the library still holds the files. Nobody can close them afterwards, because the ids existed only in that local vector.

`before_record` makes this more than a matter of library errors. It is a `std::function` supplied by the caller, it runs once before each record, and `write` does not forbid it to throw. At that moment every file is open, so an exception from the callback leaks the full set. The files are also created with the block size hint, so part of what has been written probably still sits in the library's buffers and reaches the disk only when the file is synchronised or closed.

Take a write with `records` equal to 3 and a `before_record` that throws on its second call. The baseline has ten variables, so ten files are created and defined, and record 0 is written to each of them with the stamp 1.7e9. The callback then throws ahead of record 1. Under the present code the ten ids are lost and ten files stay open. With owning objects, the destructors of the ten `open_file` elements call `nc_close` during unwinding, and the caller still catches the callback's own exception.

A failure during creation shows the same thing on a smaller scale. If `nc__create` fails for the fourth file, the present code throws a `std::runtime_error` and leaves the first three files open. In the new code the fourth `open_file` is never fully constructed, so its destructor does not run, which is right because there is no id to release. The three elements already in the vector are destroyed and closed.

The most direct alternative is a try block around the body of `write`, with a loop in the handler that closes everything and rethrows. That needs separate bookkeeping of which entries hold a real id, because the present vector is sized for all variables before any file exists and each `ncid` starts at 0. It also sits far from the calls it protects. Giving `open_file` a constructor that creates the file and a destructor that closes it ties the state to the object, and the vector then contains only files that were really created.

For the destructor I choose between `nc_close` and `nc_abort`. `nc_abort` deletes a newly created file that is still in define mode, so a failed definition would remove a file from the caller's folder. I prefer `nc_close`, which ends define mode first if necessary and keeps whatever was defined or written. The consequence is that a file whose definition fails halfway can be left on disk with a partial header, which is reasonable for a run that has already reported an error.

The destructor must not throw, since it usually runs while another exception is in flight. It therefore ignores the status of `nc_close` instead of passing it to `check`. Nothing important is lost, because the caller is already being told about the first failure, and that is the one worth reading. The comment at the top of the file says that every netCDF call goes through `check`, so it has to be corrected to describe this one exception.

The normal path still needs checked closes, because a close can be the first call to report that buffered data did not fit on the disk. So `open_file` also gets a `close` member that calls `nc_close` through `check`, with the same call name in the message as now. It sets `is_open` to false before making the call. If the close fails, the destructor then leaves that id alone, which matters because the library's state for an id after a failed close is not something I want to rely on.

The final loop improves through this as well. Suppose the second of the ten files fails to close. At present the exception leaves the loop and the remaining eight files are never closed. With the new class the second file is not tried again, the first is already marked as closed, and the destructors close the other eight. The caller receives the same `nc_close` error as before.

Storing the objects in a vector requires them to be movable, because `reserve` and `emplace_back` need a move constructor even when no reallocation takes place. I write one that takes over the ids and uses `std::exchange` to clear `is_open` in the source, so a moved-from object closes nothing. Declaring it also suppresses the implicit copy operations, which is what I want, because two owners of one `ncid` would close it twice. `std::exchange` needs the `<utility>` header.

The creation code, with its fresh copy of the block size and its `NC_CLOBBER` comment, moves into the constructor. The two puts for each record move into a `write_record` member, since they use nothing but the file's ids, the record number, the stamp, the grid size and the values. That leaves the record loop with one call per variable. The definition calls stay where they are and continue to use `file.ncid`, so the ids remain public members. `variable` is a private type of `netcdf_baseline`, so `write_record` takes `three_d` and the grid pointer as separate arguments.

A successful write has to be unaffected, since the baseline exists to make the converter's calls in the converter's order. All files are still created and defined first, each record still writes the time value and then the grid to one file after another, and the files are still closed in their order of creation. The start and count arrays have the same values, so record 2 of a 3-D variable still starts at 2, 0, 0, 0 and a 2-D variable still uses the first three entries. After the checked closes, the destructors find `is_open` false and make no further call.

A test can pin this down with a `before_record` that throws its own exception type on the second call. It should check that this type reaches the caller, that the files can then be opened, and that record 0 holds the expected stamp and grid. Repeating such a write more often than the process may hold descriptors would expose a leak directly. The existing use, a plain `write` with a folder and the number of moments, should keep passing as it is, since neither the signature nor the successful path changes.

@@ -2,8 +2,10 @@
  * Builds one full grid per variable, once, from the case's first moment, then writes that same
  * grid as every record into one NetCDF file per variable. write defines all files first, then for
  * each record writes a time stamp and the grid to each file in turn, and finally closes them all.
- * Every netCDF call goes through check, so the first failing call ends the write with
- * std::runtime_error.
+ * Each of these netCDF calls goes through check, so the first failing call ends the write with
+ * std::runtime_error. Every file is owned by an open_file, so a write that ends early, through a
+ * failed call or an exception from before_record, still closes the files it has open. The status
+ * of those closes is ignored, because the caller already receives the first error.
  */
 #include "netcdf_baseline.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "netcdf_block_size.h"
 
@@ -55,9 +58,66 @@
     check(nc_put_var_int(ncid, varid, values.data()), "nc_put_var_int");
 }
 
-// Keeps each file's ids from the definition loop for the record loop.
-struct open_file {
+// One output file, which owns its ncid from nc__create until close. If an exception ends the write
+// before that, the destructor closes the file.
+class open_file {
+public:
+    // Public because the definition loop passes ncid to the netCDF calls and fills in the other
+    // two, which write_record then uses.
     int ncid = 0, varid = 0, time_varid = 0;
+
+    // Creates the file and leaves it in define mode. When nc__create fails there is no ncid to
+    // release, so it does not matter that the destructor is not run.
+    explicit open_file(const std::filesystem::path& path)
+    {
+        // nc__create takes the hint by pointer and may change it, so a fresh copy is passed for
+        // each file.
+        std::size_t block_size = netcdf_block_size_hint;
+        // NC_CLOBBER overwrites a file of the same name, so runs into the same folder succeed.
+        check(nc__create(path.string().c_str(), NC_CLOBBER, 0, &block_size, &ncid), "nc__create");
+        is_open = true;
+    }
+
+    // std::vector needs a move constructor. Declaring it also rules out copies, so an ncid never
+    // has two owners.
+    open_file(open_file&& other) noexcept
+        : ncid(other.ncid),
+          varid(other.varid),
+          time_varid(other.time_varid),
+          is_open(std::exchange(other.is_open, false))
+    {
+    }
+
+    // Runs during unwinding, so a failing nc_close must not throw here. A file still in define
+    // mode keeps what was defined so far.
+    ~open_file()
+    {
+        if (is_open) nc_close(ncid);
+    }
+
+    // Writes the time stamp and then the grid as record `record`, counted from 0.
+    void write_record(int record, double stamp, const case_size& size, bool three_d, const float* grid) const
+    {
+        const std::size_t time_start[] = {static_cast<std::size_t>(record)};
+        const std::size_t time_count[] = {1};
+        check(nc_put_vara_double(ncid, time_varid, time_start, time_count, &stamp), "nc_put_vara_double");
+        // Both shapes share this start; a 2-D variable uses only its first three entries.
+        const std::size_t start[] = {static_cast<std::size_t>(record), 0, 0, 0};
+        const std::size_t count_3d[] = {1, static_cast<std::size_t>(size.km), static_cast<std::size_t>(size.jm),
+                                        static_cast<std::size_t>(size.im)};
+        const std::size_t count_2d[] = {1, static_cast<std::size_t>(size.jm), static_cast<std::size_t>(size.im)};
+        check(nc_put_vara_float(ncid, varid, start, three_d ? count_3d : count_2d, grid), "nc_put_vara_float");
+    }
+
+    // Gives up the ncid before the call, so the destructor does not repeat a close that failed.
+    void close()
+    {
+        is_open = false;
+        check(nc_close(ncid), "nc_close");
+    }
+
+private:
+    bool is_open = false;
 };
 
 }  // namespace
@@ -104,16 +164,12 @@
 void netcdf_baseline::write(const std::filesystem::path& folder, int records,
                             const std::function<void()>& before_record) const
 {
-    std::vector<open_file> files(variables.size());
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-        const variable& var = variables[v];
-        open_file& file = files[v];
-        const std::string path = (folder / (std::string(var.name) + ".nc")).string();
-        // nc__create takes the hint by pointer and may change it, so a fresh copy is passed for
-        // each file.
-        std::size_t block_size = netcdf_block_size_hint;
-        // NC_CLOBBER overwrites a file of the same name, so runs into the same folder succeed.
-        check(nc__create(path.c_str(), NC_CLOBBER, 0, &block_size, &file.ncid), "nc__create");
+    // Holds only files that were really created, in the order of `variables`. Any exception from
+    // here on destroys the vector, which closes those still open.
+    std::vector<open_file> files;
+    files.reserve(variables.size());
+    for (const variable& var : variables) {
+        open_file& file = files.emplace_back(folder / (std::string(var.name) + ".nc"));
         int x = 0, y = 0, z = 0, time = 0;
         check(nc_def_dim(file.ncid, "X", static_cast<std::size_t>(size.im), &x), "nc_def_dim");
         check(nc_def_dim(file.ncid, "Y", static_cast<std::size_t>(size.jm), &y), "nc_def_dim");
@@ -144,27 +200,19 @@
     }
 
     for (int record = 0; record < records; ++record) {
-        // An empty function is skipped.
+        // An empty function is skipped. If it throws, the exception reaches the caller once the
+        // files are closed.
         if (before_record) before_record();
         // 1.7e9 seconds plus one hour per record, so record 2 is stamped 1.7e9 + 7200.
         const double stamp = 1.7e9 + 3600.0 * record;
         for (std::size_t v = 0; v < variables.size(); ++v) {
             const variable& var = variables[v];
-            const std::size_t time_start[] = {static_cast<std::size_t>(record)};
-            const std::size_t time_count[] = {1};
-            check(nc_put_vara_double(files[v].ncid, files[v].time_varid, time_start, time_count, &stamp),
-                  "nc_put_vara_double");
-            // Both shapes share this start; a 2-D variable uses only its first three entries.
-            const std::size_t start[] = {static_cast<std::size_t>(record), 0, 0, 0};
-            const std::size_t count_3d[] = {1, static_cast<std::size_t>(size.km), static_cast<std::size_t>(size.jm),
-                                            static_cast<std::size_t>(size.im)};
-            const std::size_t count_2d[] = {1, static_cast<std::size_t>(size.jm), static_cast<std::size_t>(size.im)};
-            check(nc_put_vara_float(files[v].ncid, files[v].varid, start, var.three_d ? count_3d : count_2d,
-                                    var.grid.data()),
-                  "nc_put_vara_float");
+            files[v].write_record(record, stamp, size, var.three_d, var.grid.data());
         }
     }
-    for (const open_file& file : files) check(nc_close(file.ncid), "nc_close");
+    // Closed explicitly, because a close can be the first call to report that buffered data could
+    // not be written. If one fails, the destructors close the files after it.
+    for (open_file& file : files) file.close();
 }
 
 }  // namespace bench
